In the services test, noBoxesAfterTerminate withdraws its request to end only after its comparisons. If one of them fails, the application stays terminated, and any case run after it in the same process gets no boxes. aStoppedTestLeavesNothingBehind would not notice, because it passes even when its simulated test runs to the end instead of stopping. A test that stops half-way should leave no request to end behind, and this needs a case of its own. The existing stopped-test case should fail if nothing stopped, and boxes and questions should be shown to reach the services again once the request is withdrawn.

noBoxesAfterTerminate calls Application().Terminate(), compares the results of MessageBox and Choose, and then calls Application().ClearTerminate(). QCOMPARE returns from the test function when the values differ, so a failing comparison skips the ClearTerminate() call. The application object belongs to the whole process, and its m_terminated flag then stays true. The services do not have this problem, because TServicesScope puts the previous ones back in its destructor.

Suppose Choose returns 0 under the request to end, where the case expects 1. With the present lines, the second QCOMPARE returns, scope restores the services, and Terminated() still answers true. One real failure can therefore cause others in cases that have nothing to do with the request to end. noBoxesAfterTerminate is the last slot in the class, so a plain run has nothing after it to upset. The leak matters when somebody adds a case below it, or names the cases on the command line in another order.

aStoppedTestLeavesNothingBehind has a related weakness. Its lambda returns early only when MessageBox answers IDNO, which is 7. If the request to end is still in force, MessageBox answers IDOK, which is 1, so the lambda carries on to the "never" box and leaves at its closing brace. The scope is destroyed there as well, the pointer comparison succeeds, and the case passes without having simulated a stopped test. The case should know whether the lambda really stopped.

For the leak, I want the request to end to have the same lifetime rule as the services: it lasts as long as a local object. A small class nested in the test, TerminateScope, calls Terminate() in its constructor and ClearTerminate() in its destructor. A failing QCOMPARE then leaves through the destructor, so the request is withdrawn on every way out of the block. Moving ClearTerminate() above the comparisons would also work if the results were stored first, but the next person to add a check could easily break that order. A cleanup() slot would run after each case, but it could not withdraw the request in the middle of a function, and I need that in order to show what happens afterwards. Application.h stays as it is, since this is a need of the tests and both calls are already public.

TerminateScope always clears the flag and does not restore an earlier value. The flag starts as false, and no case here needs one request nested inside another, so remembering the previous state would add a branch that nothing uses. I disable copy and move with Q_DISABLE_COPY_MOVE, as TServicesScope does, because a copy would withdraw the request too early.

In noBoxesAfterTerminate the two comparisons move into an inner block together with the check that recorder.asked is empty. The expected values stay the same: IDOK for the box and 1 for the question. The emptiness check now runs while the request is still in force, which is the period it is about. After the block, the same two calls should reach the recorder, so both return IDYES and asked holds "a" and then "q". This also guards against a false pass: if the recorder were never connected, asked would be empty for the wrong reason, and the second half would show it.

A new case covers the stopped test directly, built in the same way as the existing one. Its lambda creates a TerminateScope, gets IDOK from MessageBox("x") and returns. The case then checks that the lambda did not run on, that Terminated() is false and that the recorder was asked nothing. Finally MessageBox("y") must return IDNO, the recorder's answer, and "y" must be the only text noted. Without a destructor that clears the flag, Terminated() would still be true and the case would fail there.

Both stopped-test cases use a local ranOn flag, which is set only on the path past the early return. With no request pending, the existing case gets IDNO for "x", returns, and ranOn stays false, so it passes as it does today. With a leftover request the same call gives IDOK, ranOn becomes true, and the case fails where today it passes. I keep the "never" box and the pointer comparison, because they still describe the situation correctly. A flag is simpler than reading the recorder afterwards, since that recorder is local to the lambda and should stay so: the case is about an object that no longer exists when the lambda has returned.

The remaining risk is whether the new expectations hold for the program as it stands. Terminated() and ClearTerminate() are plain inline accessors of one flag, so the flag checks follow directly. The results after the withdrawal rely on MessageBox and Choose handing the stand-in's answer back unchanged, which the other cases in this class probably rely on too. The texts are single letters without a carriage return, so the line-break handling in MessageBox should not alter what the recorder notes.

@@ -33,6 +33,16 @@
         int m_answer;
     };
 
+    // A request to end that lasts only as long as this object, also when a check fails.
+    class TerminateScope final
+    {
+        Q_DISABLE_COPY_MOVE(TerminateScope)
+
+    public:
+        TerminateScope() { Application().Terminate(); }
+        ~TerminateScope() { Application().ClearTerminate(); }
+    };
+
 private slots:
     void nestedScopesEndInTurn()
     {
@@ -60,15 +70,38 @@
     void aStoppedTestLeavesNothingBehind()
     {
         TServices *const real = &Application().Services();
-        auto stopsHalfWay = [] {
+        bool ranOn = false;
+        auto stopsHalfWay = [&ranOn] {
             Recorder local(IDNO);
             TServicesScope scope(local);
             if (Application().MessageBox("x", "c", MB_YESNO) == IDNO)
                 return; // as QVERIFY does on failure
             Application().MessageBox("never", "c", MB_OK);
+            ranOn = true;
         };
         stopsHalfWay();
+        QVERIFY(!ranOn);
         QCOMPARE(&Application().Services(), real);
+    }
+
+    // Nor does it leave a request to end, which would keep the boxes from the tests after it.
+    void aStoppedTestLeavesNoRequestToEnd()
+    {
+        Recorder recorder(IDNO);
+        TServicesScope scope(recorder);
+        bool ranOn = false;
+        auto stopsHalfWay = [&ranOn] {
+            TerminateScope ending;
+            if (Application().MessageBox("x", "c", MB_YESNO) == IDOK)
+                return; // as QVERIFY does on failure
+            ranOn = true;
+        };
+        stopsHalfWay();
+        QVERIFY(!ranOn);
+        QVERIFY(!Application().Terminated());
+        QVERIFY(recorder.asked.isEmpty());
+        QCOMPARE(Application().MessageBox("y", "c", MB_YESNO), int(IDNO));
+        QCOMPARE(recorder.asked, (QStringList{"y"}));
     }
 
     // After the request to end, no box is shown and no question asked: the services are not
@@ -77,11 +110,16 @@
     {
         Recorder recorder(IDYES);
         TServicesScope scope(recorder);
-        Application().Terminate();
-        QCOMPARE(Application().MessageBox("a", "c", MB_YESNO), int(IDOK));
-        QCOMPARE(Application().Choose("q", "c", MB_ICONQUESTION, {"x", "y"}, 0, 1), 1);
-        Application().ClearTerminate();
-        QVERIFY(recorder.asked.isEmpty());
+        {
+            TerminateScope ending;
+            QCOMPARE(Application().MessageBox("a", "c", MB_YESNO), int(IDOK));
+            QCOMPARE(Application().Choose("q", "c", MB_ICONQUESTION, {"x", "y"}, 0, 1), 1);
+            QVERIFY(recorder.asked.isEmpty());
+        }
+        // Once the request is forgotten, the same calls reach the services again.
+        QCOMPARE(Application().MessageBox("a", "c", MB_YESNO), int(IDYES));
+        QCOMPARE(Application().Choose("q", "c", MB_ICONQUESTION, {"x", "y"}, 0, 1), int(IDYES));
+        QCOMPARE(recorder.asked, (QStringList{"a", "q"}));
     }
 };
 
